The unit tests for the assertion macros exercise only KELP_ASSERT and KELP_ASSERT_AS. KELP_FAIL and KELP_ASSERT_ITEM have fixed texts of their own that nothing here pins, so a slip in either macro would go unnoticed in this program. Please cover both: how each one ends the process, with the exact standard output, and that neither reacts on the path where nothing is wrong. Also check that the conditional forms evaluate their condition once, that a failing KELP_ASSERT does so too, that info arguments stay unevaluated while an assertion holds, and that holding assertions print nothing.

The macros in Diagnostics.h are the library's one way to end on a programming error, and there are four of them: KELP_ASSERT, KELP_ASSERT_AS, KELP_FAIL and KELP_ASSERT_ITEM. The helpers in the checks namespace reach only two. Checked goes through KELP_ASSERT, and NamedOtherwise goes through KELP_ASSERT_AS. The other two macros have no helper, so no death test can name their signature or compare their texts.

That gap matters because KELP_FAIL and KELP_ASSERT_ITEM carry text that does not come from the caller. KELP_FAIL passes "0" both as the logged condition and as the failed one. KELP_ASSERT_ITEM passes "pItem != NULL" for both, and an info format of "now pItem == NULL(%d) !!!" with the argument 0. If somebody altered one of those literals, or swapped the order of the arguments, the present assertion tests would still pass, because they only compare what KELP_ASSERT and KELP_ASSERT_AS produce.

I want the new helpers beside the existing ones rather than lambdas inside the tests. DiesByAssertion compares the function signature as the compiler writes it, and the comment above the helpers says that they exist because both compilers write their signatures alike. A lambda's operator() gives no such guarantee. A static function in a named namespace with plain parameter types does, and the spacing in const int* is harmless because the expected signature is compared without regard to spaces.

For KELP_FAIL I choose a function that returns 16 for kind 1 and fails for any other kind. This gives me a path that holds as well as one that dies, which a function that always failed could not. It also ends without a return after the macro, which is legitimate only because FailAssertion is declared [[noreturn]]. If that attribute were dropped, a compiler that warns about missing returns would point at this function, so the helper exercises that part of the contract too.

For KELP_ASSERT_ITEM I deliberately call the parameter item and not pItem. The macro has a parameter named pItem, and its texts contain the same word inside string literals, where the preprocessor does not substitute. With a differently named argument, the test shows that the logged text belongs to the macro. Had I named the parameter pItem, a version that stringised its argument would produce almost the same words, and the difference would be harder to see.

The clearest example is kind 7. Today nothing in these tests leads to a KELP_FAIL, so no value of any input shows what it prints. With the new helper, SizeOfKind(7) passes the check for kind 1 and dies. Standard output must then hold the condition line with 0 and the info line with "no kind 7", each behind the tag prefix and inside the escape sequences. I compare the whole of ending.out with a literal, because DiesByAssertion alone allows other output to come first.

The item case works the same way. ItemValue(nullptr) must log and show "pItem != NULL", followed by "now pItem == NULL(0) !!!". The number in parentheses comes from the literal 0 that the macro passes for %d, so the formatted result is fixed. The dereference after the macro is never reached with a null pointer, since the assertion aborts first. For the address of an int that holds 5, the function simply returns 5.

The holding side needs the same breadth. ThatHoldsDoesNothing currently calls only Checked(6) and then looks for an empty log and a backtrace count of 0. I put the other three helpers between those steps, with a valid pointer for NamedOtherwise and ItemValue and kind 1 for SizeOfKind. The two closing expectations then speak for all four helpers, and neither needs to change.

Those expectations look at the platform log and the backtrace count, but not at the process's own output. A failing assertion also writes to standard output, so silence there deserves its own check. I run the same four calls in a child with RunInChild, which captures both streams, and require that the child completes and that out and err are empty. If it does not complete, Describe() supplies the outputs and the way it ended, which makes the failure readable.

Single evaluation is the classic weakness of assertion macros. The existing check increments a counter inside a KELP_ASSERT condition and expects 1. KELP_ASSERT expands to KELP_ASSERT_AS today, so that check covers the second macro only as long as the two stay tied together. I therefore count directly. The KELP_ASSERT_AS condition leaves the counter at 1, and an item argument that is a call raises it to 2. A macro that evaluated its item twice would leave 3 instead.

The failing path needs a different technique, because the process is gone before a counter could be compared. The info can carry the count out: the condition ++evaluations == 0 is false on its first evaluation, and the info prints evaluations. The expected line is therefore "### assert info : evaluated 1". A second evaluation before the info was formatted would print 2. This piece lives in a lambda, so I read the logged lines instead of using DiesByAssertion, which would need the lambda's signature.

The info arguments deserve the opposite check. The call to FailAssertion stands inside the if of KELP_ASSERT_AS, so an argument with a cost or a side effect must not run while the condition holds. I pass a lambda that increments a counter as the %d argument to both KELP_ASSERT and KELP_ASSERT_AS, then expect the counter to be 0. This would catch a rewrite that turned the macro into a plain function call, since that would evaluate the arguments every time.

I considered checking the line number or the log priority of an assertion's own lines as well. The header does not say which priority the two lines get, so any number I wrote would be a guess, and I leave those out. The same caution applies to a condition text that contains a percent sign: FailAssertion probably logs it as an argument and not as a format, but that still has to be checked in its source before a test relies on it.

Nothing in the library has to change for this, because every expectation follows from the macro definitions, the documented behaviour of the test helpers and the output format that the existing death tests already compare. No new include is needed either, since RunInChild, DiesByAssertion, LoggedLines and LogBuffer are all declared in the support headers. The tests that examine an ending run their piece in a child, so an abort cannot take the test program down with it.

@@ -30,10 +30,24 @@
     return value;
 }
 
+// Knows kind 1 alone. No return follows the failure: KELP_FAIL does not come back.
+static int SizeOfKind(int kind) {
+    if (kind == 1) {
+        return 16;
+    }
+    KELP_FAIL("no kind %d", kind);
+}
+
 static void NamedOtherwise(const void* pointer) {
     // The death test below expects both the logged text and the other one among the ending's
     // texts.
     KELP_ASSERT_AS(pointer != nullptr, "pointer != NULL", "pointer != nil", "no pointer");
+}
+
+// The parameter is not called pItem, so that the logged name can only be the macro's own.
+static int ItemValue(const int* item) {
+    KELP_ASSERT_ITEM(item);
+    return *item;
 }
 
 } // namespace checks
@@ -137,6 +151,10 @@
 TEST(Assertion, ThatHoldsDoesNothing) {
     FakePlatform::Get().Reset();
     EXPECT_EQ(checks::Checked(6), 6);
+    const int item = 5;
+    checks::NamedOtherwise(&item);
+    EXPECT_EQ(checks::ItemValue(&item), 5);
+    EXPECT_EQ(checks::SizeOfKind(1), 16);
     EXPECT_TRUE(FakePlatform::Get().Lines().empty());
     EXPECT_EQ(FakePlatform::Get().Backtraces(), 0);
 }
@@ -146,6 +164,43 @@
     int evaluations = 0;
     KELP_ASSERT(++evaluations == 1, "never shown");
     EXPECT_EQ(evaluations, 1);
+}
+
+// The same for the forms with texts of their own. The item is a call that counts itself, so a macro
+// that used its argument twice would leave 3.
+TEST(Assertion, EvaluatesTheConditionOfItsOtherFormsOnce) {
+    int evaluations = 0;
+    KELP_ASSERT_AS(++evaluations == 1, "logged", "failed", "never shown");
+    EXPECT_EQ(evaluations, 1);
+    const auto next = [&evaluations]() -> const int* {
+        ++evaluations;
+        return &evaluations;
+    };
+    KELP_ASSERT_ITEM(next());
+    EXPECT_EQ(evaluations, 2);
+}
+
+// The arguments of the info may be costly, so they wait for a failure.
+TEST(Assertion, ThatHoldsLeavesItsInfoUnevaluated) {
+    int described = 0;
+    const auto describe = [&described] { return ++described; };
+    KELP_ASSERT(described == 0, "described %d", describe());
+    KELP_ASSERT_AS(described == 0, "logged", "failed", "described %d", describe());
+    EXPECT_EQ(described, 0);
+}
+
+// In a child so that its standard output and error can be captured.
+TEST(Assertion, ThatHoldsShowsNothing) {
+    const int item = 5;
+    const Ending ending = RunInChild([&item] {
+        (void)checks::Checked(6);
+        checks::NamedOtherwise(&item);
+        (void)checks::ItemValue(&item);
+        (void)checks::SizeOfKind(1);
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
 }
 
 // In a child, because the failure aborts. Standard output gets two lines, condition then info,
@@ -157,10 +212,39 @@
                           "[MM_FLIST  ] \033[m### assert info : value is 7\033[m\n");
 }
 
+// KELP_FAIL has no condition; a 0 stands in its place, in the log as in the system's failure line.
+TEST(Assertion, WithoutAConditionShowsZero) {
+    const Ending ending = RunInChild([] { (void)checks::SizeOfKind(7); });
+    EXPECT_TRUE(DiesByAssertion(ending, {"0", "no kind 7", "DiagnosticsTest", "int checks::SizeOfKind(int)"}));
+    EXPECT_EQ(ending.out, "[MM_FLIST  ] \033[m### assert condition : 0\033[m\n"
+                          "[MM_FLIST  ] \033[m### assert info : no kind 7\033[m\n");
+}
+
 TEST(Assertion, LogsItsOwnTextAndFailsWithAnother) {
     EXPECT_TRUE(DiesByAssertion(RunInChild([] { checks::NamedOtherwise(nullptr); }),
                                 {"pointer != NULL", "no pointer", "DiagnosticsTest",
                                  "void checks::NamedOtherwise(const void*)", "pointer != nil"}));
+}
+
+// Both texts are the macro's own, whatever the argument is called.
+TEST(Assertion, OfAnItemHasFixedTexts) {
+    const Ending ending = RunInChild([] { (void)checks::ItemValue(nullptr); });
+    EXPECT_TRUE(DiesByAssertion(ending, {"pItem != NULL", "now pItem == NULL(0) !!!", "DiagnosticsTest",
+                                         "int checks::ItemValue(const int*)"}));
+    EXPECT_EQ(ending.out, "[MM_FLIST  ] \033[m### assert condition : pItem != NULL\033[m\n"
+                          "[MM_FLIST  ] \033[m### assert info : now pItem == NULL(0) !!!\033[m\n");
+}
+
+// The child is gone before its counter could be compared, so the info brings the count out.
+TEST(Assertion, ThatFailsEvaluatesItsConditionOnce) {
+    const Ending ending = RunInChild([] {
+        int evaluations = 0;
+        KELP_ASSERT(++evaluations == 0, "evaluated %d", evaluations);
+    });
+    ASSERT_EQ(ending.signal, SIGABRT);
+    const std::vector<LogLine> lines = dcftest::LoggedLines(ending);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].buffer, dcftest::LogBuffer("### assert info : evaluated 1"));
 }
 
 // The 400-character name makes the info line longer than the cut. The cut of 248 includes the "###
